The style rules gathered from pasted HTML ignore the medium they are written for. A style element with media="print" is read like any other. An @media block is cut at the wrong brace, so its first rule is garbled, its later rules count for every medium, and the rule after the block gets a stray brace in its selector. Rules should be collected when their medium is screen or all, or when no medium is given, and left out under any other media condition. Rules after an @media block should come through intact, so that pasted pages look as they do on screen.

CollectStyleSheets hands the text of a style element to ParseHtmlStyleSheet without looking at the element's attributes. A page that carries one sheet for the screen and another with media="print" therefore ends up with both in the same vector. Since the rules keep page order, a print sheet that comes second would probably override the screen colours and sizes when the reader applies them.

ParseHtmlStyleSheet has a related problem one level down. It takes the text up to the next "{" as the selector and the text up to the first "}" after it as the declarations. That works for flat rules, but an @media block contains rules with braces of their own. The first "}" then belongs to an inner rule, and the one that really closes the block is left in front of whatever follows.

Take "@media print { p { color: gray } h1 { color: black } } div { color: red }". Today this yields three rules: selector "@media print" with declarations "p { color: gray", then "h1" with "color: black", then "} div" with "color: red". The print-only h1 rule looks as if it applied everywhere, and the div rule has a selector that can hardly match anything. With the new lines the print block is passed over as a whole, and the single result is "div" with "color: red". If the medium is screen instead, the present result is damaged in the same way, while the new result is three clean rules for p, h1 and div.

I want one answer to the question of whether a media list covers the screen, used for both the attribute and the @media rule. MediaListCoversScreen folds the list to lower case, drops its white space, puts a comma at each end and looks for ",screen," or ",all,". An empty list counts as covering everything, as CSS has it. An entry such as "screen and (max-width: 600px)" becomes "screenand(max-width:600px)" and does not match. That is intended, because nothing in this parsing step knows a window width, and guessing would often let in rules written for narrow phones. "screen, print" still matches through its first entry.

For the @media rule itself, I could require the text before "{" to start with "@media", but a comment or an @import statement often stands directly ahead of it and would hide it. MediaListOfRule therefore looks for the last "@media" in that text, in any letter case, and returns what follows. The cost is that a comment mentioning "@media" just before an ordinary rule is taken for the real thing. I accept that, because such a comment already ends up inside that rule's selector today.

When a block covers the screen, I only step inside its "{" and let the same loop read the inner rules, instead of recursing into the block. Recursion would need the end of the block first and would let hostile nesting drive the stack. The loop needs just a count, openMedia, so that a "}" ahead of the next selector is recognised as the end of an entered block. While the count is zero, a stray "}" stays in the selector exactly as it does now, so sheets without @media give the same rules as before. A block that does not cover the screen is skipped by counting braces, which also handles blocks nested inside it. If it is never closed, the skip stops at the end of the text.

The cap of 10000 rules keeps its meaning, although skipped print rules no longer use any of it. Other at-rules, such as @font-face, go on being read as they are today, since MediaListOfRule looks only for "@media". The signature of ParseHtmlStyleSheet does not change, and callers of ParseHtmlMarkup simply find a cleaner StyleSheet.

Tests should pin down both examples above with exact selectors and declarations, and a print block nested inside a screen block with a further rule after each. They should also cover a style element with media="print", one with media="Screen, print" and one with an empty media value. An unclosed print block at the end of a sheet is worth a case too: it should add no rule and keep the rules before it.

@@ -499,11 +499,24 @@
   for (auto& child : node.Children) DecodeAllCharRefs(*child);
 }
 
+// Whether a media list such as "screen, print" covers the screen; an empty list covers all media.
+// An entry with a condition, as in "screen and (max-width: 600px)", cannot be judged here and does
+// not count.
+bool MediaListCoversScreen(StringView list) {
+  std::string folded = ",";
+  for (char16_t c : list)
+    if (!IsHtmlSpace(c)) folded += c < 0x80 ? ToLowerAscii(c) : '?';
+  folded += ',';
+  return folded == ",," || folded.find(",screen,") != std::string::npos || folded.find(",all,") != std::string::npos;
+}
+
 void CollectStyleSheets(const TXml& node, std::vector<THtmlRule>& rules) {
   for (const auto& child : node.Children) {
     // Style elements are taken wherever they stand, in document order, so the rules keep the order
-    // of the page.
+    // of the page. Those meant only for other media, such as print, are left out.
     if (child->Tag == HtmlTag::Style) {
+      const String* media = HtmlAttribute(*child, "media");
+      if (media && !MediaListCoversScreen(*media)) continue;
       for (const auto& text : child->Children)
         if (text->Tag == HtmlTag::Text) ParseHtmlStyleSheet(text->Text, rules);
     } else if (child->Tag != HtmlTag::Text) {
@@ -516,6 +529,16 @@
   while (!s.empty() && IsHtmlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsHtmlSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The media list when the text before a "{" opens an @media block. The last "@media" is taken, so
+// a comment or an @import ahead of the block does not hide it.
+std::optional<StringView> MediaListOfRule(StringView prelude) {
+  constexpr std::string_view kRule = "@media";
+  const auto at = std::find_end(prelude.begin(), prelude.end(), kRule.begin(), kRule.end(),
+                                [](char16_t c, char r) { return c < 0x80 && ToLowerAscii(c) == r; });
+  if (at == prelude.end()) return std::nullopt;
+  return prelude.substr(static_cast<size_t>(at - prelude.begin()) + kRule.size());
 }
 
 std::optional<uint32_t> NamedCharRef(StringView name) {
@@ -631,12 +654,32 @@
 
 void ParseHtmlStyleSheet(StringView text, std::vector<THtmlRule>& rules) {
   size_t i = 0;
+  size_t openMedia = 0;  // @media blocks entered and not yet closed
   // The limit covers all style elements of the page, since they add to the same vector.
   while (i < text.size() && rules.size() < 10000) {
     const size_t open = text.find(u'{', i);
     if (open == StringView::npos) return;
+    StringView prelude = text.substr(i, open - i);
+    // Inside an entered @media block, a "}" ahead of the next selector ends that block.
+    for (size_t end = prelude.find(u'}'); openMedia > 0 && end != StringView::npos; end = prelude.find(u'}')) {
+      prelude.remove_prefix(end + 1);
+      --openMedia;
+    }
+    if (const auto media = MediaListOfRule(prelude)) {
+      i = open + 1;
+      if (MediaListCoversScreen(*media)) {
+        ++openMedia;
+        continue;
+      }
+      // A block for other media is passed over together with the rules nested in it.
+      for (size_t depth = 1; i < text.size() && depth > 0; ++i) {
+        if (text[i] == u'{') ++depth;
+        else if (text[i] == u'}') --depth;
+      }
+      continue;
+    }
     const size_t close = text.find(u'}', open + 1);
-    const StringView selector = TrimSpaces(text.substr(i, open - i));
+    const StringView selector = TrimSpaces(prelude);
     // A last block without "}" takes the rest of the text.
     const StringView block = TrimSpaces(text.substr(open + 1, (close == StringView::npos ? text.size() : close) - open - 1));
     if (!selector.empty() && !block.empty()) {
